The column names for --header can only be separated by a real tab character. Typing one is awkward: interactive shells usually take the Tab key for completion, and quoting tricks for it differ between systems. Someone who writes --header "Title\tText" gets a single column name with a backslash in it, and no warning.

Let \t written as two characters separate names just as a real tab does, and let \\ stand for one backslash so that a literal \t can still be named. Any other backslash, and real tabs, should work as today. The --help text should explain this.

In parseTable, options.header is filled by calling split(u'\t') on the raw --header value. That recognises the tab character U+0009 and nothing else. The option is therefore usable for more than one column only if the user can get that character into an argument, which an interactive shell makes hard because the Tab key normally triggers completion. Some shells have a quoting form that produces a tab and others do not, so there is no single command line I could recommend in documentation.

The natural guess is to write --header "Title\tText". Today that value contains no tab, so split returns one element, the whole text Title\tText with the backslash and the t still in it. Nothing is refused, because the only check beside the split is whether the format is a table at all. The mistake probably surfaces only when somebody opens the table and finds one odd heading. With the new reading, the same value gives two names, Title and Text.

Once \t has a meaning, a name that really contains a backslash followed by t needs a way to be written, so \\ has to mean one backslash. I keep the set of escapes to those two. A backslash before any other character, or at the very end of the value, is copied unchanged. A name such as A\B therefore comes out as it does now, and I do not have to invent an error for unknown escapes that would refuse values accepted today.

This does change the result for some existing values, and I want to be open about that. C:\temp is one name today; it becomes the two names C: and emp, and the user has to write C:\\temp to get the old heading. Likewise, a doubled backslash now collapses into one. I consider that acceptable because column headings with backslashes are rare, while several headings in one value are the normal use of this option. It is also why the rule belongs in --help and not only in a source comment.

The simplest alternative is to replace \t with a tab before the existing split. That goes wrong as soon as \\ exists, since in C:\\temp the replacement would find the second backslash together with the t. Two replacements in either order have the same kind of trouble. A single pass from left to right that consumes an escape as a pair avoids it. Another option is to choose a different separator such as a comma, but that would split headings that legitimately contain one.

So I put a small helper, columnNames, just before parseTable. It looks at each character and the one after it, decides whether they form an escape pair, and skips the second half if they do. A tab in either spelling closes the current name, and everything else is appended to it. The last name is added after the loop, so an empty value still yields one empty name, and two adjacent separators still yield an empty name between them, which matches what split does by default. A backslash directly before a real tab is not a pair: it stays in the name and the tab still separates.

For the help, I add a separate tr call after the order of operations instead of extending the long string there. That string is a translation key, so altering it would make any existing translation of the exit statuses and the order of operations stop matching. The comment above that string says what is appended, so it has to mention the column names as well. The example in the help uses double quotes, because both POSIX shells and the Windows command prompt pass \t through unchanged inside them.

A test should pin down that Title\tText written with the two characters gives the same list as the value with a real tab, and that a value mixing both spellings splits at each. It should also check that C:\\temp gives the single name C:\temp, that A\B and a trailing backslash survive, and that empty names are kept. The refusal of --header with the Lines format stays in front of the parsing, so its message is unaffected.

@@ -6,6 +6,8 @@
  * chosenMode to find the one option that decides what is written. parseTable runs last because its
  * checks depend on the choice, encoding, terminator and output name already set. Numbers are read
  * as arbitrary-precision decimals so that an oversized value is rejected instead of wrapping.
+ * Column names for --header may be separated by a written \t as well as by a real tab, which few
+ * shells make easy to type.
  */
 #include "options.h"
 
@@ -38,7 +40,8 @@
     QString text = parser.helpText();
     // The parser names the program after argv[0], which may be any path.
     text.replace(0, text.indexOf(u'\n'), tr("Usage: %1 [options] [FILE]").arg(QLatin1String(programName)));
-    // Exit statuses and the order of operations are appended after the parser's option list.
+    // Exit statuses, the order of operations and the writing of column names are appended after the
+    // parser's option list.
     text += tr("\nExit status:\n"
                "  0  success\n"
                "  1  template error: unbalanced brackets, a NUL character, or a character that CP1251 cannot "
@@ -53,6 +56,10 @@
                "  3  --max-count cuts what the choice gives (listing and --shuffle).\n"
                "  4  --shard slices what is left (listing, --shuffle, and --sample with --seed).\n"
                "  --count and --stats give the figures of the kept variants instead.\n");
+    text += tr("\nColumn names for --header:\n"
+               "  Separate them with a tab, either the character itself or the two characters \\t, as in\n"
+               "  --header \"Title\\tText\".\n"
+               "  Write \\\\ for one backslash; a backslash before any other character stays as it is.\n");
     return text;
 }
 
@@ -237,6 +244,32 @@
     return choice::List { maxCount };
 }
 
+// The column names in a --header value, separated by tabs. A tab is either the
+// character itself or the two characters \t; \\ stands for one backslash, so
+// that a name can still hold a backslash followed by a t.
+QStringList columnNames(const QString &value)
+{
+    QStringList names;
+    QString name;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        // A backslash before anything else, or at the end of the value, is an ordinary character.
+        const bool escape = c == u'\\' && (next == u't' || next == u'\\');
+        // Both characters of an escape are consumed together, so in "\\t" the second backslash
+        // does not pair with the t.
+        if (escape)
+            ++i;
+        if (c == u'\t' || (escape && next == u't'))
+            names << std::exchange(name, QString());
+        else
+            name += c;
+    }
+    // The last name has no tab after it; an empty value gives one empty name.
+    names << name;
+    return names;
+}
+
 // --format and --header, checked against the other options: a table is
 // UTF-8 text of lines.
 void parseTable(const CommandLine &commandLine, Options &options)
@@ -257,9 +290,9 @@
         if (options.format == tables::Format::Lines)
             throw Failure(
                 UsageFailure, tr("--header names the columns of a table; give --format tsv, csv or xlsx too"));
-        // Column names come from one --header value, split at each tab, so a value with two tabs
-        // names three columns.
-        options.header = parser.value(commandLine.headerOption).split(u'\t');
+        // Column names come from one --header value, split at each tab, real or written as \t, so a
+        // value with two tabs names three columns.
+        options.header = columnNames(parser.value(commandLine.headerOption));
     }
     // --count and --stats write their figures alike in every format.
     if (options.format == tables::Format::Lines || std::holds_alternative<choice::Figures>(options.choice))
